The layout code for the receipt screen and its order-number row does more shared-pointer work than it needs. When views are added to their parents and when the finished cell or root view is handed over, extra references are taken and dropped straight away. The row layout matters most, because the table calls it for each row that has no reusable cell. Please remove this overhead from both layouts. The view trees, the subview order, the frames, the texts and the weak references held by the screen and the cell must stay as they are.

Of the two layouts, orderNumberCell is the one that can run repeatedly. TableView materialises every row in its layout pass, and a registered nib builds a new cell whenever no free one can be reused. The receipt loader runs once per screen, when the controller's view is first asked for. The row builder is therefore the hot path here, but both functions waste work in the same way, so I want to treat them together.

The waste comes from pointer types. addSubview takes a const reference to a std::shared_ptr<View>, while title and value are pointers to ui::Label. Passing title as it stands makes the compiler build a temporary std::shared_ptr<View> from it. That temporary takes a reference when it is created and drops it when the call ends. The same happens for value. base is already a pointer to ui::View, so it binds directly and costs nothing extra.

The return statement adds more. return {cell} first converts cell into an element of an initializer list, which takes one reference. The vector then copies that element, because an initializer list's elements are const and cannot be moved from, and this takes a second reference. With one for each label and two for the return, a cell costs four avoidable increments and four matching decrements. These are atomic operations in a threaded program.

The receipt loader shows the same pattern in its loop. It builds an initializer list of five std::shared_ptr<ui::View> values from back, title, table, verify and done only to iterate over it, so it copies five pointers. setView takes its argument by value, so passing root as an lvalue copies a sixth. None of these copies is needed, because every one of those locals is about to go out of scope.

The fix is to move the pointers. The one obstacle is order: both functions attach the views first and assign the weak links afterwards, and a pointer that has been moved from is empty, so a link assigned from it would be empty too. Each link therefore has to be assigned before its view is moved. I put that rule in one small template, attachAndLink, which takes the parent, the weak link and the view by value, assigns the link and then moves the view into addSubview. Writing the two steps out for all eight views would also work, but swapping one pair would compile and leave a null link without any warning.

Two alternatives come to mind. layout::addSubviews already exists, but it takes an initializer list of shared pointers, so it would keep the copies I want to remove. Declaring the labels as std::shared_ptr<ui::View> would avoid the conversion, but setTextAlignment and the typed weak links need the Label type, so casts would come in. For the return value, I build the vector, push the moved cell into it and return it. That still needs one vector allocation, which the Nib::Factory signature requires anyway.

Take the title label with frame Rect(8, 6, 200, 24). Today its use count is 1 after construction and rises to 2 for the temporary during addSubview. It probably reaches 3 when the parent stores its own copy, then falls to 2 when the call ends and to 1 when the function returns. With the move, the count stays at 1 on entry to addSubview, goes to 2 when the parent stores it and is back at 1 when the call ends. The cell's count today goes from 1 to 2 to 3 on return and then back to 1; with the moves it stays at 1 throughout.

Lifetimes need a check, because the locals no longer keep the views alive until the end of the function. After a label is attached, base owns it; after base is attached, the cell's content view owns it; and the cell itself goes into the returned vector. In the loader, root owns the five views and the screen then owns root. So no weak link expires early. The labels have to be attached before base is moved, since base is dereferenced as their parent, and the new order respects that.

The observable results stay the same. The receipt's subviews are still added in the order back, title, table, verify, done, and title still comes before value in the row. The one difference in timing is that each weak link is now set just before its view joins the parent, instead of after the whole tree is built. This would matter only if a view's didMoveToSuperview read those links, and I expect that none does. std::move needs the utility header, so I include it directly.

A test should pin down structure rather than speed. Instantiating the OrderNumberTableViewCell nib should give exactly one top-level view, whose three weak links all lock, whose labels have baseView as their superview, and whose valueLabel is right-aligned. Loading the receipt scene should give five subviews in the present order, each equal to the view its weak reference locks to. The saving per row is small and I have no timing for it, so I claim only the fewer reference-count operations.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zidedova/checkout/CheckoutScenes.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using ui::Rect;
+
+// Points `link` at `view`, then hands `view` over to `parent`, which keeps it alive from then on.
+// The link is set first because `view` is empty once it has been moved. The move spares a
+// reference count: a Label or Button pointer passed as it stands would be copied into a temporary
+// View pointer for the call.
+template <class V>
+void attachAndLink(ui::View& parent, std::weak_ptr<V>& link, std::shared_ptr<V> view) {
+    link = view;
+    parent.addSubview(std::move(view));
+}
 
 // Header with back and title, the rows, then verify above done at the bottom.
 void loadReceipt(ui::ViewController& controller) {
@@ -50,21 +61,20 @@
     auto done = layout::actionButton(self, Rect(20, height - 80, width - 40, 50),
                                      &PaymentReceiptViewController::doneButtonAction);
     done->setTitle(Localized::string("Done"), ui::ControlState::normal);
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{back, title, table, verify, done}) {
-        root->addSubview(view);
-    }
 
-    // The screen keeps only weak references to these views. viewDidLoad later styles done, verify
-    // and the title through them.
-    screen.backBtn = back;
-    screen.labelHeader = title;
-    screen.tableView = table;
-    screen.verifyButton = verify;
-    screen.doneButton = done;
-    screen.setView(root);
+    // The screen keeps only weak references to these views; root owns them. viewDidLoad later
+    // styles done, verify and the title through those references. The order here is the order of
+    // root's subviews.
+    attachAndLink(*root, screen.backBtn, std::move(back));
+    attachAndLink(*root, screen.labelHeader, std::move(title));
+    attachAndLink(*root, screen.tableView, std::move(table));
+    attachAndLink(*root, screen.verifyButton, std::move(verify));
+    attachAndLink(*root, screen.doneButton, std::move(done));
+    screen.setView(std::move(root));
 }
 
-// Title on the left, value on the right.
+// Title on the left, value on the right. The table runs this for every row that finds no free cell
+// to reuse, so the views are moved into place rather than copied.
 std::vector<std::shared_ptr<ui::View>> orderNumberCell(const std::shared_ptr<ui::Responder>&) {
     // Fixed frames on a 390-wide cell: the base is inset 16 on each side (16 + 358 + 16), the
     // title runs from 8 to 208, and the right-aligned value from 210 to 350.
@@ -73,14 +83,16 @@
     auto title = ui::make<ui::Label>(Rect(8, 6, 200, 24));
     auto value = ui::make<ui::Label>(Rect(210, 6, 140, 24));
     value->setTextAlignment(ui::TextAlignment::right);
-    base->addSubview(title);
-    base->addSubview(value);
-    cell->contentView()->addSubview(base);
-    // setup reaches the labels only through these weak links.
-    cell->baseView = base;
-    cell->titleLabel = title;
-    cell->valueLabel = value;
-    return {cell};
+    // setup reaches the labels only through these weak links. The labels go in before base is
+    // moved away.
+    attachAndLink(*base, cell->titleLabel, std::move(title));
+    attachAndLink(*base, cell->valueLabel, std::move(value));
+    attachAndLink(*cell->contentView(), cell->baseView, std::move(base));
+
+    // A braced return would copy the cell's pointer twice, into the list and then into the vector.
+    std::vector<std::shared_ptr<ui::View>> views;
+    views.push_back(std::move(cell));
+    return views;
 }
 
 }  // namespace
